The social SDK start-up tests judge one report or one attempt at a time. A second component is tried only after a successful start, so nothing checks that a component created after a failed start tries again. The hide and show cases set the pause flag and time scale afresh for each row, so a report that spoils the next one goes unnoticed. I want the tests to cover recovery after a failed start and a continuous run of hide and show reports, including the pause menu taking hold while the game is hidden. Existing checks must stay.

The social tests build a component, let the SDK answer, and judge the result. Each does this from a clean state. That keeps failures easy to read, but it leaves out what happens when one answer follows another. Two such sequences matter to a player: a start that fails and is tried again, and an SDK screen that covers the game and then goes away.

The failed-start test stops early. It checks that the failure is logged and that `activations()` is 0, and then it ends. It doesn't check that the SDK remains uninitialized, which is the state the next component has to act on. The only test that adds a second component does so after a successful start, where the comment describes the short way through `Awake` that reports an activation and makes no further `Init` call.

Suppose `Awake` took that short way whenever any `Init` had been made, whether or not it had succeeded. With the behaviour `{false, 0.0}` followed by a second component, `initCalls()` would stay at 1 and the app would report an activation to an SDK that never started. The present tests would still pass. The new test expects `initCalls()` to be 2 straight after the second component is added and `activations()` to be 0 at that point. After `Settle` it expects `activations()` to be 1, so the mistaken version fails at the first of these checks.

The hide and show table has a different blind spot. Before each report it writes both `PauseMenu::IsPaused` and `Time::timeScale`, and its comment says this is deliberate. That is right for judging one report alone, so I keep the table. It also means that anything a report leaves behind is overwritten before the next one arrives.

Take a handler that sets `IsPaused` to true when the game is hidden. In a row where `paused` is false and the game is hidden, the time scale still becomes 0, and under the present lines that is all the row compares. The next row then resets the flag. In the real game the following show report would find the flag set and leave the time scale at 0 for good. The row now also compares `IsPaused` with `c.paused`, which catches this directly.

I also want a test that plays the reports one after another, because the flag is only one thing a report might leave behind. The new test hides the game and expects 0, then shows it and expects 1, and writes neither global between the two. A second pair has the pause flag raised while the game is hidden. Showing the game must then leave the scale at 0, and the flag must still be set. A final pair begins after the flag is cleared and the scale put back to 1, and it expects 0 and then 1 again, so an earlier hold can't linger.

For the pause menu I set the flag and the scale by hand rather than adding a `PauseMenu` component. Its `ResumeGame` hides a panel, and the component declares that panel as a required reference, so a real menu would bring scene set-up into a test about the SDK. The header describes resuming as clearing the flag and setting the time scale to 1, and those are the two assignments the test makes. The table already drives the flag the same way.

Two small fixture helpers keep the longer tests readable. `AddCopy` creates the object and adds the component, a line that otherwise gets repeated in every test. `Tell` raises a report and then calls `Settle`. Putting them together matters in a sequence: the report comes from the SDK's own thread, so a forgotten `Settle` would judge the time scale before the report had arrived. I considered putting the behaviour into `AddCopy` as a parameter, but the second component in the first test relies on the behaviour already set, and a visible `SetBehaviour` call shows where the outcome changes.

Timing needs no new care. Every behaviour uses a latency of 0.0, and `Settle` waits for the worker to be idle before it steps the world, so no test depends on how fast a thread runs. A time scale of 0 doesn't block the show report either, because the main-thread queue is drained at scale 0 as well. I don't assert `IsInitialized()` between the `Init` call and `Settle`, since the existing activation count already covers that moment.

The first test gets one more look at the second component. Today it checks the counts at once, which proves that the activation is immediate but not that nothing else arrives later. After another `Settle` the counts must still be 1 for `initCalls()` and 2 for `activations()`. A component that both reported the activation and queued a further one would pass the immediate checks and fail these.

The retry test ends by hiding the game once. A second `Init` hands over its callbacks again, and a recovered SDK should be able to stop the game as well as count an activation. The time scale must then be 0. The fixture's destructor puts the pause flag and the time scale back, so stopping the clock at the end doesn't carry over into the next test.

These expectations rest on two assumptions about the component: that `Awake` chooses its path by `IsInitialized()`, and that the hide handler touches only the time scale. The comment on the short way and the component's header both point that way, so I expect the tests to pass against the component as it stands. The opening comment of the file needs to mention the helpers and the two styles of test, because it currently describes adding the component and calling `Settle` as the whole pattern.

@@ -1,8 +1,10 @@
 /*
  * Checks how the facebook component and GadsmeManager start their SDKs, using service objects that
  * count the calls made to them. The social tests share a fixture: a test picks the SDK's
- * behaviour, adds the component, then calls Settle so that the SDK's answer can reach it before
- * the effect is judged. The pause flag and the time scale are globals, so the fixture puts both
+ * behaviour, adds the component with AddCopy, then calls Settle so that the SDK's answer can
+ * reach it before the effect is judged; Tell does the same for a report that the game is hidden
+ * or shown. Some tests judge one answer alone, others a run of answers in which each starts from
+ * what the last one left. The pause flag and the time scale are globals, so the fixture puts both
  * back afterwards. The billboard test stands alone with a world of its own.
  */
 #include "game/services/Facebook.h"
@@ -27,6 +29,13 @@
         Menus::PauseMenu::IsPaused = false;
         engine::Time::timeScale = 1.f;
     }
+    // Awake runs in here, so the behaviour of the start must have been set before.
+    void AddCopy() { engine::GameObject::Create("facebook")->AddComponent<Services::facebook>(); }
+    // The SDK shows or hides the game, from its own thread; the component knows of it on return.
+    void Tell(bool shown) {
+        sdk.RaiseGameShown(shown);
+        Settle();
+    }
     // The SDK answers from its own thread, so waiting for it comes before the step that lets the
     // world take the answer in. The second round covers work set off by the first.
     void Settle() {
@@ -42,7 +51,7 @@
     // as the count of 1 before any step shows.
     sdk.SetBehaviour({true, 0.0});
     engine::LogCapture log;
-    engine::GameObject::Create("facebook")->AddComponent<Services::facebook>();
+    AddCopy();
     EXPECT_EQ(sdk.initCalls(), 1);
     EXPECT_EQ(sdk.activations(), 0) << "the activation waits for the start to complete";
     Settle();
@@ -50,7 +59,11 @@
     EXPECT_TRUE(log.Contains("Facebook SDK initialized"));
     // The second copy finds the SDK initialized and takes the short way through Awake, so the
     // activations go from 1 to 2 at once, without Settle, and no further Init is made.
-    engine::GameObject::Create("facebook")->AddComponent<Services::facebook>();
+    AddCopy();
+    EXPECT_EQ(sdk.initCalls(), 1);
+    EXPECT_EQ(sdk.activations(), 2);
+    // Nor does anything more come of it later.
+    Settle();
     EXPECT_EQ(sdk.initCalls(), 1);
     EXPECT_EQ(sdk.activations(), 2);
 }
@@ -58,15 +71,36 @@
 TEST_F(SocialStart, AFailedStartIsLoggedAndNotActivated) {
     sdk.SetBehaviour({false, 0.0});
     engine::LogCapture log;
-    engine::GameObject::Create("facebook")->AddComponent<Services::facebook>();
+    AddCopy();
     Settle();
     EXPECT_TRUE(log.Contains("Failed to Initialize the Facebook SDK"));
     EXPECT_EQ(sdk.activations(), 0);
+    EXPECT_FALSE(sdk.IsInitialized());
+}
+
+TEST_F(SocialStart, ACopyMadeAfterAFailedStartStartsTheSdkAgain) {
+    sdk.SetBehaviour({false, 0.0});
+    AddCopy();
+    Settle();
+    ASSERT_FALSE(sdk.IsInitialized());
+    // The short way through Awake is for an initialized SDK only, so this copy calls Init again
+    // and its activation waits for the answer, as in a first start.
+    sdk.SetBehaviour({true, 0.0});
+    engine::LogCapture log;
+    AddCopy();
+    EXPECT_EQ(sdk.initCalls(), 2);
+    EXPECT_EQ(sdk.activations(), 0);
+    Settle();
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_EQ(sdk.activations(), 1);
+    EXPECT_TRUE(log.Contains("Facebook SDK initialized"));
+    Tell(false);
+    EXPECT_EQ(engine::Time::timeScale, 0.f) << "the recovered SDK can stop the game";
 }
 
 TEST_F(SocialStart, TheSdkHidingTheGameStopsItAndShowingItResumesItUnlessThePauseMenuHoldsIt) {
     sdk.SetBehaviour({true, 0.0});
-    engine::GameObject::Create("facebook")->AddComponent<Services::facebook>();
+    AddCopy();
     Settle();
     struct Case {
         bool paused;
@@ -85,10 +119,36 @@
         // starts at 0 and must reach 1 by itself.
         Menus::PauseMenu::IsPaused = c.paused;
         engine::Time::timeScale = c.before;
-        sdk.RaiseGameShown(c.shown);  // from the SDK's own thread
-        Settle();
+        Tell(c.shown);
         EXPECT_EQ(engine::Time::timeScale, c.after);
+        EXPECT_EQ(Menus::PauseMenu::IsPaused, c.paused) << "the flag belongs to the pause menu";
     }
+}
+
+TEST_F(SocialStart, TheClockFollowsARunOfReportsAndThePauseMenuKeepsItsHold) {
+    sdk.SetBehaviour({true, 0.0});
+    AddCopy();
+    Settle();
+    Menus::PauseMenu::IsPaused = false;
+    engine::Time::timeScale = 1.f;
+    // Neither global is written between the two reports, so the second meets what the first left.
+    Tell(false);
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    Tell(true);
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
+    // The pause menu takes hold while the game is hidden: showing the game must not undo that.
+    Tell(false);
+    Menus::PauseMenu::IsPaused = true;
+    Tell(true);
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    EXPECT_TRUE(Menus::PauseMenu::IsPaused);
+    // Resumed as the pause menu does it, the game follows the SDK again.
+    Menus::PauseMenu::IsPaused = false;
+    engine::Time::timeScale = 1.f;
+    Tell(false);
+    EXPECT_EQ(engine::Time::timeScale, 0.f);
+    Tell(true);
+    EXPECT_EQ(engine::Time::timeScale, 1.f);
 }
 
 TEST(BillboardStart, TheStartSubscribesEveryEventAndStartsTheSdk) {
